The cooking tests follow a waiting dish only until the larger table takes it, and they stop before any chef finishes a second dish. The rule that a chef has at most one waiting dish is therefore never put under pressure, and `TryClearFor` is tested only for a chef with nothing waiting. Please cover the rest of a waiting dish's life: the `Added` announcement, handing a dish out, replacing it with a newer one, a chef that keeps cooking while its dish waits, and the order of the waiting dishes. Otherwise a duplicate or lost dish could go unnoticed.

The header comment of these tests promises that each chef keeps at most one waiting dish. The two-chef test checks that after 3.05 s there are two waiting dishes, one per chef, and its own comment says that the total of 3.65 s is well short of a second dish at 6 s. The test ends at about 4.2 s, so no chef in it ever cooks while its earlier dish is still waiting. The count of two only shows that two chefs with one dish each give two entries.

The other queue test calls `TryClearFor` for a chef that has nothing waiting and expects false and a null pointer. The branch that hands out a real dish is not exercised there. Its documented effect, that the queue forgets the dish and its retries stop, matters more than the refusal: a retry that went on would put a dish on the belt after somebody else had taken charge of it.

The third gap is `Added`, the event that `CookingQueue` raises when a waiting dish reaches the table. Nothing in the two-chef test listens to it, so it could stay silent, fire twice or name the wrong chef, and the test would still pass on its belt counts alone.

To see the weakness in numbers, I take one chef with a 3 s cooking time and a full one-slot table, and I imagine a queue that appends instead of replacing. At 3.05 s it holds one dish, which looks correct. Shortly after 6 s it holds two, and after the switch to the larger table the belt carries three dishes instead of two. The present two-chef test gives that faulty queue the same 2, 0 and 3 as a correct one, because it is over before 6 s.

The new test for this case steps 3.05 s and then 3.2 s more, so it looks at the queue at about 6.25 s. It expects one waiting dish, switches tables, runs 0.6 s and expects two dishes on the large table: the one that filled the small table and the one that was waiting. It ends at about 6.85 s, before a third dish at about 9 s could blur the count. The faulty queue fails it at the first count.

I leave one thing open in that test. When the second dish is cooked, the mediator probably clears the old dish and queues the new one, but that class's handling still has to be checked. So the test does not say whether the older or the newer dish survives. It reads `WaitingFor` just before the switch and expects exactly that dish on the belt afterwards, which holds in either case.

Replacement itself is a documented promise of `CookingQueue::Add`, so I test it directly, without the mediator's choice in between. A chef with a 50 s cooking time stays out of the way while two dishes made by hand are added for it. After the second `Add`, the second dish must be the waiting one and the count must be 1. After the switch only the second may join the dish already moved to the large table.

The small table must be full before those calls to `Add`. A routine runs at once up to its first wait, so a queue that offers before waiting could put the first dish on an empty belt immediately, and there would be nothing left to replace. With the single slot taken, the result does not depend on whether the first offer comes at once or after the half-second interval.

For handing out, I use two chefs rather than one. Clearing one chef's dish must return exactly the pointer that `WaitingFor` gave, leave that chef with nothing, and keep the other chef's dish where it is. A second call for the same chef must then answer false and reset the pointer. After the switch, the large table should hold two dishes, with the kept one last, and the only announcement should name the other chef. This catches both a retry that survives the clearing and a clearing that hits the wrong entry.

The order of waiting dishes needs chefs that finish at different times. I give x 3 s and y 2 s, so y is described second but starts waiting first. At 3.05 s `WaitingAt(0)` should carry the item ID `y-a` and `WaitingAt(1)` should carry `x-a`, while y's second dish would come only at about 4 s. I compare item IDs because the order in which chef presenters are found is not something to rely on, and each chef has only its `-a` recipe open at the start.

For the announcements, the fixture subscribes to `Added` as soon as the queue exists, before the mediator is attached and before any chef is unlocked. It stores the chefs in a vector, so a test can check the number and the identity together. A counter would be shorter, but it could not tell one announcement for each of two chefs from two announcements for the same chef. I use a plain subscription without a `Connection`, because the event belongs to the queue and goes away with the scene when the harness is torn down, while the fixture is still alive.

The two-chef test gains from this as well. While the small table is full, no announcement may have been made, and after the switch there must be exactly two, for two different chefs. I put the check of the vector's size at the end as an assertion, since the comparison after it indexes the vector, and the existing checks on both tables still run before it.

Most of the new tests begin with the same situation as the two-chef test: a dish made by hand takes the single slot. I move that setup into the fixture as `Dish`, which builds a dish, and `FillSmall`, which puts one on the small table. The two-chef test then uses the same setup with the same item ID, `x-a`, and cost of 1, so its present checks mean what they meant before. Writing the three statements again in each test would hide what each case is about.

I considered testing a short reach too, since the tables take one as a parameter. Whether a dish is then accepted depends on where the moving slot is at the moment of the offer and on where the template puts the counter, so the expected values would rest on geometry rather than on the queue. I leave reach alone and use 0.6 s after each switch in the new tests, which is longer than the 0.5 s `RetryInterval` by several frames.

@@ -1,5 +1,6 @@
 // Chefs and the cooking queue, on a small kitchen built from the chef template: each chef keeps at
-// most one waiting dish, offers go to the table active at the time, recipe unlocks are announced after
+// most one waiting dish, a dish that is handed out or replaced is offered no more, offers go to the
+// table active at the time and each one taken is announced, recipe unlocks are announced after
 // they are saved, and the cooking time is read before the chef cooks by it.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
     return *object->AddComponent<TablePresenter>(capacity, strip);
   }
 
+  // A dish made by hand: it lies at the root of the scene, and no table or queue knows of it yet.
+  static VelmoraPresenter::FoodPresenter& Dish(const std::string& itemID) {
+    auto& dish = *GameObject::Create("Dish")->AddComponent<VelmoraPresenter::FoodPresenter>();
+    dish.Init(VelmoraModel::Food(Platform::BigInteger(1), itemID));
+    return dish;
+  }
+
+  // Takes the only slot of the small table, so that what the chefs cook has to wait until
+  // parts->MoveNext() shows the large one (and carries this dish over to it).
+  void FillSmall() { small->AddForce(Dish("x-a")); }
+
   // Zones' unlocks are stood in for by calling the chef unlocks directly.
   void Kitchen(const std::vector<ChefDesc>& chefs) {
     // Call this once per test: unlocks is appended to here but indexed from 0 further down, so a
@@ -92,6 +104,8 @@
     // Sits on the parent of all the zones and is added after they exist.
     auto* init = zones->AddComponent<VelmoraPresenter::ChefPresenterInitialization>();
     queue = GameObject::Create("Kitchen")->AddComponent<CookingQueue>();
+    // The queue goes with the harness, before the fixture does, so the handler never outlives this.
+    queue->Added.Subscribe([this](ChefPresenter& chef) { announced.push_back(&chef); });
     // The mediator joins the chefs' initialization, the tables and the queue. It is in place
     // before the first chef is unlocked below, so no chef appears without it.
     queue->gameObject().AddComponent<VelmoraPresenter::CookingMediator>(init, parts, queue);
@@ -114,17 +128,17 @@
   std::vector<VelmoraPresenter::UnlockableChefPresenter*> unlocks;
   std::vector<ChefPresenter*> chefPresenters;
   CookingQueue* queue = nullptr;
+  // The chefs whose waiting dishes reached a table, in the order the queue announced them.
+  std::vector<ChefPresenter*> announced;
 };
 
 TEST_F(Cooking, TwoChefsEachKeepOneWaitingDishAndTheOffersGoToTheTableActiveThen) {
   Kitchen({Desc("x", 3.0f, Vector3(-1, 0, 4)), Desc("y", 3.0f, Vector3(1, 0, 4))});
   ASSERT_EQ(chefPresenters.size(), 2u);
   // The one-slot table is taken: both chefs' dishes wait.
-  auto& taken = *GameObject::Create("Dish")->AddComponent<VelmoraPresenter::FoodPresenter>();
-  // The dish is made by hand and put on the table before any time passes, so the single slot is
-  // full when the chefs finish their first dishes.
-  taken.Init(VelmoraModel::Food(Platform::BigInteger(1), "x-a"));
-  small->AddForce(taken);
+  // This happens before any time passes, so the single slot is full when the chefs finish their
+  // first dishes.
+  FillSmall();
   // Just past the 3 s cooking time, so each chef has finished exactly one dish.
   harness->StepSeconds(3.05f);
   EXPECT_EQ(queue->WaitingCount(), 2) << "each chef has its own waiting dish";
@@ -137,6 +151,7 @@
   // s.
   harness->StepSeconds(0.6f);
   EXPECT_EQ(queue->WaitingCount(), 2) << "offers to the full table keep failing";
+  EXPECT_TRUE(announced.empty()) << "a failed offer is not announced";
 
   // Switching also carries the hand-made dish over to the large table, which is why the small one
   // ends up empty.
@@ -147,6 +162,9 @@
   // has cooked a second one.
   EXPECT_EQ(large->Foods().size(), 3u);
   EXPECT_TRUE(small->Foods().empty());
+  // One announcement for each chef, and none for the dish that the switch moved.
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_NE(announced[0], announced[1]);
 }
 
 TEST_F(Cooking, TryClearForAChefWithoutAWaitingDishAnswersFalse) {
@@ -156,6 +174,94 @@
   VelmoraPresenter::FoodPresenter* food = reinterpret_cast<VelmoraPresenter::FoodPresenter*>(&food);
   EXPECT_FALSE(queue->TryClearFor(*chefPresenters[0], food));
   EXPECT_EQ(food, nullptr);
+}
+
+TEST_F(Cooking, TryClearForHandsOutThatChefsWaitingDishAndEndsItsOffers) {
+  Kitchen({Desc("x", 3.0f, Vector3(-1, 0, 4)), Desc("y", 3.0f, Vector3(1, 0, 4))});
+  ASSERT_EQ(chefPresenters.size(), 2u);
+  FillSmall();
+  harness->StepSeconds(3.05f);
+  ASSERT_EQ(queue->WaitingCount(), 2);
+  ChefPresenter& cleared = *chefPresenters[0];
+  ChefPresenter& other = *chefPresenters[1];
+  VelmoraPresenter::FoodPresenter* waiting = queue->WaitingFor(cleared);
+  VelmoraPresenter::FoodPresenter* kept = queue->WaitingFor(other);
+
+  VelmoraPresenter::FoodPresenter* food = nullptr;
+  EXPECT_TRUE(queue->TryClearFor(cleared, food));
+  EXPECT_NE(food, nullptr);
+  EXPECT_EQ(food, waiting);
+  EXPECT_EQ(queue->WaitingFor(cleared), nullptr);
+  EXPECT_EQ(queue->WaitingFor(other), kept) << "the other chef's dish goes on waiting";
+  EXPECT_EQ(queue->WaitingCount(), 1);
+  // The dish is handed out once.
+  EXPECT_FALSE(queue->TryClearFor(cleared, food));
+  EXPECT_EQ(food, nullptr);
+
+  // The large table has room for both dishes, so only the end of the offers keeps the cleared one
+  // off the belt.
+  parts->MoveNext();
+  harness->StepSeconds(0.6f);
+  ASSERT_EQ(large->FoodPresenters().size(), 2u);
+  EXPECT_EQ(large->FoodPresenters()[1].Get(), kept);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], &other);
+}
+
+TEST_F(Cooking, AChefThatCooksOnWhileItsDishWaitsStillHasOneWaitingDish) {
+  Kitchen({Desc("x", 3.0f, Vector3(0, 0, 4))});
+  FillSmall();
+  harness->StepSeconds(3.05f);
+  ASSERT_EQ(queue->WaitingCount(), 1);
+  // On to 6.25 s: the second dish is done at about 6 s and finds the table still full.
+  harness->StepSeconds(3.2f);
+  EXPECT_EQ(queue->WaitingCount(), 1);
+  VelmoraPresenter::FoodPresenter* waiting = queue->WaitingFor(*chefPresenters[0]);
+  ASSERT_NE(waiting, nullptr);
+
+  // Ends at 6.85 s, before a third dish. A second dish still on offer would make it three here.
+  parts->MoveNext();
+  harness->StepSeconds(0.6f);
+  EXPECT_EQ(queue->WaitingCount(), 0);
+  ASSERT_EQ(large->FoodPresenters().size(), 2u);
+  EXPECT_EQ(large->FoodPresenters()[1].Get(), waiting);
+  EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(Cooking, ADishAddedForAChefReplacesTheWaitingOneAndIsTheOnlyOneOffered) {
+  // The 50 s cooking time leaves the queue to the dishes made by hand.
+  Kitchen({Desc("x", 50.0f, Vector3(0, 0, 4))});
+  ChefPresenter& chef = *chefPresenters[0];
+  // Full before the first Add, so that no offer can succeed before the switch.
+  FillSmall();
+  auto& first = Dish("x-a");
+  auto& second = Dish("x-a");
+  queue->Add(chef, first);
+  EXPECT_EQ(queue->WaitingFor(chef), &first);
+  queue->Add(chef, second);
+  EXPECT_EQ(queue->WaitingFor(chef), &second);
+  EXPECT_EQ(queue->WaitingCount(), 1);
+
+  parts->MoveNext();
+  harness->StepSeconds(0.6f);
+  ASSERT_EQ(large->FoodPresenters().size(), 2u);
+  EXPECT_EQ(large->FoodPresenters()[1].Get(), &second);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], &chef);
+}
+
+TEST_F(Cooking, WaitingDishesAreListedInTheOrderTheyStartedWaiting) {
+  // y is described second but cooks faster, so the order of the chefs would give the wrong answer.
+  Kitchen({Desc("x", 3.0f, Vector3(-1, 0, 4)), Desc("y", 2.0f, Vector3(1, 0, 4))});
+  FillSmall();
+  // y's dish waits from 2 s and x's from 3 s; y's second one would come at about 4 s.
+  harness->StepSeconds(3.05f);
+  ASSERT_EQ(queue->WaitingCount(), 2);
+  ASSERT_NE(queue->WaitingAt(0), nullptr);
+  ASSERT_NE(queue->WaitingAt(1), nullptr);
+  // Only the first recipe of each chef is open, so the item ID tells whose dish it is.
+  EXPECT_EQ(queue->WaitingAt(0)->GUID(), "y-a");
+  EXPECT_EQ(queue->WaitingAt(1)->GUID(), "x-a");
 }
 
 TEST_F(Cooking, AnUnlockIsAnnouncedOnceAfterTheRecipesAreSavedAndAFailedOneIsNot) {
